The block inheritance tests leave gaps. The test that sets one inherit flag at a time only draws from the common palette, so a mistake in how a single group is taken from the stage palette could slip through. The test with two hundred flags uses blocks that already share a hit kind, so it cannot show that value being copied. Both should catch such mistakes.

The single-flag test takes its source from g_CommonPalette.m_vBlock[2] and sets m_cInheritSrc to 1 on every pass. It therefore says nothing about one flag at a time with source 2, the stage palette. The test with two hundred flags does use source 2, but it sets all the flags together, so a group copied under the wrong flag would still end up with the expected value.

That second test has a weakness of its own. It gives the entry Distinct(7) and the stage source Distinct(40), and the comment in Distinct claims that two bases differ in every group. That is not so, because the hit kind is only base % 3. Both 7 and 40 leave remainder 1, so the hit kind is 1 before Inherit runs and is expected to be 1 afterwards. If Inherit skipped that group, the comparison would still pass. With base 42 the source holds 0 and the entry holds 1, so the final comparison only passes if the value was really copied.

For the single-flag test I keep the loop over flagged and run a second block with source 2 in the same pass. A separate test would repeat the setup, and wrapping everything in a loop over sources would bury a short test one level deeper. The common palette holds Distinct(20), the entry is Distinct(31) and the stage palette gets Distinct(42). Their remainders by 3 are 2, 1 and 0, so the hit kind tells all three apart. For flag 6, the hit kind, the common pass expects 2 as it does today, and the new stage pass expects 0. Any other group must still match the entry's own block. Because both palettes have a different block at index 2, reading the wrong palette also fails.

Choosing good bases by hand is how the overlap arose, so I also want the tests to state what they rely on. Before the flag loop, each group is checked to differ between the two sources, and between each source and the entry. The two-hundred-flag test makes the same check between its entry and its source just before Inherit. If someone later picks bases that share a value, the test then names the group instead of quietly losing its force. The comment in Distinct has to change too, since its claim holds only for bases with different remainders by 3.

The stage pass should also confirm that m_cInheritSrc stays 2 and m_sInheritIdx stays 2, matching what the common pass already asserts for its own reference. Its failure messages say that the stage palette was the source, so a failure there is not mistaken for one in the common pass. No production code needs to change: Inherit probably treats both palettes through the same copying step, and these checks pin that behaviour down from the outside.

@@ -33,7 +33,8 @@
     cPltBlock b;
     b.m_strName = "block" + std::to_string(base);
     // Gives base % 3 + 1 conditions (base 4 gives 2, base 20 gives 3), with only the first one's
-    // value set, so two bases differ in every group.
+    // value set. Bases with different remainders by 3 differ in every group; the hit kind is the
+    // remainder alone, so bases with the same one share it.
     b.m_vCond.resize(static_cast<size_t>(base % 3 + 1));
     b.m_vCond[0].m_nValue = base;
     b.m_cCondMode = static_cast<int8_t>(base % 2);
@@ -264,6 +265,14 @@
 TEST_F(BlockDefTest, EachFlagTakesExactlyItsGroupFromTheSource) {
     g_CommonPalette.m_vBlock.push_back(Distinct(20));
     const cPltBlock& source = g_CommonPalette.m_vBlock[2];
+    g_Stage.m_vPltBlock.push_back(Distinct(42));
+    const cPltBlock& stageSource = g_Stage.m_vPltBlock[2];
+    // No group may be alike in two of the three blocks, or a wrong copy could go unseen.
+    for (int g = 0; g < cPltBlock::kInheritGroups; ++g) {
+        EXPECT_NE(Group(source, g), Group(stageSource, g)) << "group " << g;
+        EXPECT_NE(Group(source, g), Group(Distinct(31), g)) << "group " << g;
+        EXPECT_NE(Group(stageSource, g), Group(Distinct(31), g)) << "group " << g;
+    }
     for (int flagged = 0; flagged < cPltBlock::kInheritGroups; ++flagged) {
         cPltBlock own = Distinct(31);
         own.m_cInheritSrc = 1;
@@ -277,6 +286,17 @@
             EXPECT_EQ(Group(e, g), Group(g == flagged ? source : own, g)) << "flag " << flagged << " group " << g;
         EXPECT_EQ(e.m_cInheritSrc, 1);
         EXPECT_EQ(e.m_sInheritIdx, 2);
+
+        // The same flag with source 2 takes the group from the stage palette's entry 2 instead.
+        cPltBlock s = own;
+        s.m_cInheritSrc = 2;
+        s.m_vInheritFlag[static_cast<size_t>(flagged)] = 1;
+        s.Inherit();
+        for (int g = 0; g < cPltBlock::kInheritGroups; ++g)
+            EXPECT_EQ(Group(s, g), Group(g == flagged ? stageSource : own, g))
+                << "stage, flag " << flagged << " group " << g;
+        EXPECT_EQ(s.m_cInheritSrc, 2);
+        EXPECT_EQ(s.m_sInheritIdx, 2);
     }
 }
 
@@ -310,12 +330,15 @@
 }
 
 TEST_F(BlockDefTest, FlagsPastTheGroupsAreIgnored) {
-    g_Stage.m_vPltBlock.push_back(Distinct(40));
+    g_Stage.m_vPltBlock.push_back(Distinct(42));
     cPltBlock e = Distinct(7);
     e.m_cInheritSrc = 2;
     e.m_sInheritIdx = 2;
     // Two hundred flags still copy only the known groups and leave the flag list's length alone.
     e.m_vInheritFlag.assign(200, 1);
+    // Every group differs beforehand, so the comparison after Inherit shows each one copied.
+    for (int g = 0; g < cPltBlock::kInheritGroups; ++g)
+        EXPECT_NE(Group(e, g), Group(g_Stage.m_vPltBlock[2], g)) << "group " << g;
     e.Inherit();
     for (int g = 0; g < cPltBlock::kInheritGroups; ++g) EXPECT_EQ(Group(e, g), Group(g_Stage.m_vPltBlock[2], g));
     EXPECT_EQ(e.m_vInheritFlag.Size(), 200);
